Constructing an AudioDevice silences ALSA's error output for the rest of the process, not just while OpenAL probes for a sound card. ALSA errors raised later, during play, vanish without a trace. Keep the probing quiet, but let later errors reach standard error again.

quietenProbing looks up snd_lib_error_set_handler and installs quietAlsaError, whose body is empty. That handler is a process-wide setting inside libasound, and nothing in the function puts the old behaviour back. The constructor calls quietenProbing before alcOpenDevice, so the noise of probing is hidden as intended, but so is every ALSA error that follows for as long as the process runs. An underrun or a lost device during play is exactly the case where those lines help, and status() only describes how opening went.

ALSA restores its default handler when snd_lib_error_set_handler receives a null pointer, so the same lookup can serve both directions. I give the function a bool and let a small scoped object call it with true on construction and false on destruction. A second plain call at the end of the constructor would be shorter, but the constructor can leave early when no device opens, and each exit would then need its own call. A local object covers every exit, and it stays alive while the device and its context are set up, which is probably where all the probing noise comes from.

Suppose some code asks ALSA to open a PCM called "nosuch" after an AudioDevice exists. Under the present lines the error goes to quietAlsaError and nothing is printed. With the scoped object, the handler is back to ALSA's default by then, so the usual "ALSA lib" line appears on standard error. The same request made while the constructor is still running stays silent in both cases.

If libasound.so.2 is missing, dlopen returns null and both calls do nothing. The library handle is static, so the second call reuses it. Under Emscripten the function still has no work to do, and the parameter only needs marking as unused. Restoring null assumes that nobody else in the program installs a handler of their own, which is probably true but worth checking. A test on a machine with ALSA should provoke an error after construction and expect output on standard error.

@@ -21,22 +21,34 @@
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-void quietenProbing() {
+void setAlsaQuiet(bool quiet) {
 #ifdef __EMSCRIPTEN__
   // The browser's OpenAL is Web Audio: no ALSA to quieten.
+  (void)quiet;
 #else
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   static void* alsa = dlopen("libasound.so.2", RTLD_LAZY);  // kept loaded, as OpenAL keeps it
   if (alsa == nullptr) return;
   auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-  if (setHandler != nullptr) setHandler(quietAlsaError);
+  const Handler handler = quiet ? quietAlsaError : nullptr;  // null restores ALSA's default
+  if (setHandler != nullptr) setHandler(handler);
 #endif
 }
+
+// Keeps ALSA quiet for its own lifetime only: the handler is process-wide, and
+// errors during play should still reach standard error.
+class QuietProbing {
+public:
+  QuietProbing() { setAlsaQuiet(true); }
+  ~QuietProbing() { setAlsaQuiet(false); }
+  QuietProbing(const QuietProbing&) = delete;
+  QuietProbing& operator=(const QuietProbing&) = delete;
+};
 
 }  // namespace
 
 AudioDevice::AudioDevice() {
-  quietenProbing();
+  const QuietProbing quiet;  // until the constructor returns, on every path
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) {
     status_ = "No sound device (OpenAL could not open one): the game runs silently.";
